The code that claims a controller for loading is harder to read than the rule it carries out. Whether the session variable is set or cleared depends on a pointer that may be null. The contest with other attachments runs inside `acquire` as an endless loop with two breaks, a flag and manual cleanup. This is the code that keeps two runs from storing the same events twice, so a reader should be able to check it at a glance. Make setting, clearing, looking and waiting read as separate steps. Outcomes, waiting times and thrown errors must stay as they are.

The awkwardness starts in `setClaim`. It takes a `const QString *key`, and the null value of that pointer means "clear the claim". The two branches share only the construction of an `FbTransaction`; the statement, the SQL constant and the parameter binding all differ. So this is really two functions behind one name, and the pointer serves as a mode switch.

The cost shows at the call sites. In `release` the call is `setClaim(db, nullptr)`, which reads as setting something when it does the opposite. In `acquire` the call is `setClaim(db, &key)`, where the address is taken only because the parameter has to be nullable. Neither caller chooses the mode at run time, so nothing needs the optional argument.

The second problem is the body of `acquire`. It declares `bool elsewhere = false`, opens a try block, sets the claim, starts a `QElapsedTimer` and enters `for (;;)`. One `break` means that no other claim exists, and the other means that this attachment has lost. The two exits differ only in whether `elsewhere` was assigned first, and the flag is read only after the catch block. A reader has to carry it across all of that to learn what each exit means.

The loop also mixes two concerns. One is a single look at the monitoring data, which needs a fresh transaction each time. The other is the policy: yield to an older attachment at once, and give newer ones a moment. Because both share one scope, the waiting path must call `others.close()` and `look.rollback()` by hand before it sleeps, while the breaking paths leave that work to the destructors.

I want `setClaim` to take a `const QString &` and a separate `clearClaim` to take only the database. Each opens its own short transaction and runs its one statement, as the branches do today. The repeated line that constructs the transaction is a small price, and `release` then says what it does.

For the contest I want one function that looks and one that decides. The look returns a small enum, `Rival`, with the values `None`, `Newer` and `Older`. A boolean is not enough here, because three situations matter to the loop: nobody else claims the controller, only newer attachments do, or an older one does. The comparison of the two attachment ids stays in the look, so the policy never handles column numbers or text conversion.

Keeping the look in its own function also settles the cleanup. `FbTransaction` rolls back when it ends, and the statement is declared after it, so the statement is destroyed first. Once `oldestRival` returns, both are gone, and the sleep happens with no transaction of the look still open. That property matters because the monitoring tables are a snapshot per transaction: a second look inside the same transaction would probably show the same rivals for ever. I want a comment there that says so, since the explicit calls that hinted at it disappear.

The decision then becomes a plain `while`: as long as the rival is `Newer` and the time has not run out, sleep and look again. After the loop, any rival other than `None` wins. This covers both losing cases, because the loop can end with `Older` at any look or with `Newer` only after the deadline. The first look still comes before any sleep, so an uncontested claim is not delayed.

I prefer `QDeadlineTimer` to `QElapsedTimer` here because the code only asks whether the allowance is used up. `settling.elapsed() >= kSettleMs` becomes `settling.hasExpired()`, with the timer built from the same constant. It must start after the claim is set, as now, so it belongs at the top of the deciding function, which `acquire` calls only after `setClaim`. Qt offers the class from 5.8 on, and `QString::back`, which the program's error header uses, already needs a later release than that.

Take an attachment numbered 41 whose oldest rival is 37. Today `older` is true because 37 is less than 41, so `elsewhere` is set, the loop breaks, and `acquire` releases and returns `HeldElsewhere`. With the new structure the first look gives `Rival::Older`, the `while` condition is false at once, and `anotherClaimWins` returns true. `acquire` then releases and returns `HeldElsewhere`, without a sleep in either case.

Now let the only rival of attachment 41 be 45. Today `older` is false, so the code sleeps 50 milliseconds and looks again until the row is gone or 1000 milliseconds have passed. The new loop gets `Rival::Newer` and does the same. If 45 takes its claim back, the next look gives `None` and the result is `Held`. If 45 is still there once the deadline has passed, the loop ends with `Newer` and the result is `HeldElsewhere`.

The error path needs care. `m_db` must still be assigned straight after the claim is set and before the first look, so that the catch block's `release` has something to clear when the look throws. If `setClaim` itself throws, `m_db` is still null and `release` does nothing, as today. Returning `Held` from inside the try block is safe, because that return only passes an enum value out. The losing path goes on past the catch block and releases there.

I considered a guard object that would release on every exit except success, which would remove the catch block too. It would add a type with its own dismissal state to replace four clear lines, so I leave the catch as it is. I also considered binding NULL through one shared statement for setting and clearing. That would change the SQL sent to the server and raise the question of how an untyped NULL parameter is described, which is too much risk for a readability change.

The public interface does not move, and the concurrency tests, which compare the result of `acquire` with `Outcome::Held`, should pass untouched. The behaviour worth pinning down is the pair above: an older rival refuses immediately, and a newer one that withdraws within the allowance leaves this attachment with `Held`. A rival that stays is worth a third case, with a bound on the time taken that is loose enough for a slow machine. A failing look should also leave `isHeld()` false.

@@ -4,7 +4,7 @@
 #include "db/statement.h"
 #include "db/transaction.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QThread>
 
 namespace {
@@ -28,17 +28,54 @@
 constexpr int kSettleMs = 1000;
 constexpr int kSettleStepMs = 50;
 
-void setClaim(FbDatabase &db, const QString *key)
+void setClaim(FbDatabase &db, const QString &key)
 {
     FbTransaction transaction(db);
-    if (key) {
-        FbStatement set(transaction, kSetClaim);
-        set.setText(QStringLiteral("mac"), *key);
-        set.firstRow();
-    } else {
-        FbStatement clear(transaction, kClearClaim);
-        clear.firstRow();
+    FbStatement set(transaction, kSetClaim);
+    set.setText(QStringLiteral("mac"), key);
+    set.firstRow();
+}
+
+void clearClaim(FbDatabase &db)
+{
+    FbTransaction transaction(db);
+    FbStatement clear(transaction, kClearClaim);
+    clear.firstRow();
+}
+
+// The oldest other attachment that claims the controller, beside this one.
+enum class Rival {
+    None,  // no other attachment claims it
+    Newer, // every other claim is of a newer attachment
+    Older, // an older attachment claims it
+};
+
+// Looks once, in a transaction of its own that has ended when this returns: the next look
+// takes a new snapshot, and none stays open during a wait.
+Rival oldestRival(FbDatabase &db, const QString &key)
+{
+    FbTransaction look(db);
+    FbStatement others(look, kClaimedElsewhere);
+    others.setText(QStringLiteral("mac"), key);
+    if (!others.firstRow())
+        return Rival::None;
+    const bool older = others.text(0).toLongLong() < others.text(1).toLongLong();
+    return older ? Rival::Older : Rival::Newer;
+}
+
+// Tells whether another claim of the controller wins over this attachment's, already set.
+// An older one wins at once. Only newer ones: each of them has seen this claim or will, and
+// takes its own back, unless it looked before this one was set and is loading; so they are
+// given a moment, and a claim still there after it wins.
+bool anotherClaimWins(FbDatabase &db, const QString &key)
+{
+    const QDeadlineTimer settling(kSettleMs);
+    Rival rival = oldestRival(db, key);
+    while (rival == Rival::Newer && !settling.hasExpired()) {
+        QThread::msleep(kSettleStepMs);
+        rival = oldestRival(db, key);
     }
+    return rival != Rival::None;
 }
 
 } // namespace
@@ -63,51 +100,29 @@
     m_db = nullptr;
     try {
         if (db.isConnected())
-            setClaim(db, nullptr);
+            clearClaim(db);
     } catch (...) {
         // A claim that cannot be cleared ends with its attachment.
     }
 }
 
-// The oldest other claim of the controller decides: an older one wins at once. Only newer
-// ones: each of them has seen this claim or will, and takes its own back, unless it looked
-// before this one was set and is loading; so they are given a moment, and a claim still
-// there after it wins. Two runs of one controller never both go on, and of two that start
-// together one loads.
+// Sets the claim first and looks for others after that: two runs of one controller never
+// both go on, and of two that start together one loads.
 ControllerLoadClaim::Outcome ControllerLoadClaim::acquire(FbDatabase &db, const QString &controller)
 {
     release();
     const QString key = keyOf(controller);
-    bool elsewhere = false;
     try {
-        setClaim(db, &key);
+        setClaim(db, key);
         m_db = &db;
-        QElapsedTimer settling;
-        settling.start();
-        for (;;) {
-            FbTransaction look(db);
-            FbStatement others(look, kClaimedElsewhere);
-            others.setText(QStringLiteral("mac"), key);
-            if (!others.firstRow())
-                break;
-            const bool older = others.text(0).toLongLong() < others.text(1).toLongLong();
-            if (older || settling.elapsed() >= kSettleMs) {
-                elsewhere = true;
-                break;
-            }
-            others.close();
-            look.rollback();
-            QThread::msleep(kSettleStepMs);
-        }
+        if (!anotherClaimWins(db, key))
+            return Outcome::Held;
     } catch (...) {
         release();
         throw;
     }
-    if (elsewhere) {
-        release();
-        return Outcome::HeldElsewhere;
-    }
-    return Outcome::Held;
+    release();
+    return Outcome::HeldElsewhere;
 }
 
 QString ControllerLoadClaim::heldElsewhereMessage(const QString &controller)
